When a screen test helper cannot do its job, the failure says too little. `click` and `pickProduct` name only what they looked for, `whenModal` says that no dialog appeared, and `waitSnack` and `waitTakesPresses` merely answer false. Finding the cause then means running the test again under a debugger. These failures should also tell what the screen had instead: similar names, the products listed, dialogs already open or not modal, snack messages seen and still queued, the widget that refuses presses. Exception types, the start of each present message and the returned answers stay; a failed wait writes a line to the test output.

The helpers here act on a screen for a test, and when they fail, their message is often all that the developer gets to read. Today those messages repeat the request and leave out the state of the screen. `click` throws "no button " and the name, `pickProduct` throws "no product picker " and the name, and the timeout in `whenModal` records "no dialog appeared". The code that builds each message has the widgets at hand and could say much more.

The two waits are worse off, because they return a bare bool. `waitSnack` compares `snackText` with the wanted text until the time is over and then answers false, and a caller that writes `QVERIFY(mwtest::waitSnack(...))` learns only that the expression was false. A misspelt message, a different message and no message at all look the same. `waitTakesPresses` has the same weakness: false means that the guard was still held, but not for which widget.

Take `click(d, "table_ok")` on a dialog whose named buttons are "table_save", "table_cancel" and "close". The present text is `no button table_ok`. With the new lines it becomes `no button table_ok: found "table_cancel", "table_save", "close"`, and a rename is obvious at once. The first two names share the six characters "table_" with the wanted name, so they come first, in alphabetical order between themselves, while "close" shares nothing and comes last.

That order matters because a whole window can hold many buttons. I cap the names at 12 through `kNamesTold` and end the text in "and N more", so the message stays readable. With a cap, plain alphabetical order could drop exactly the name that the developer needs. Sorting by the length of the common beginning is cheap with `std::mismatch` and suits names of the form `lowStock_ok`, where the part before the underscore tells the dialog.

A name can also exist on a widget of another type, for instance after a button has become a clickable label. `findChild` with `QAbstractButton` then finds nothing, and a list of other buttons would mislead. `whyNone` therefore looks for any `QWidget` of that name first and answers with its class, as in `no button total: that is a QLabel`. A null root has its own text, "no widget to look in", because `pickProduct` allows a null root explicitly and the new code must not dereference it on the way to the message.

`whenModal` has two different causes behind one text. If `modal` is set when the time runs out, it equals `before`, so a dialog was open from the start and nothing opened above it. If `modal` is null, there may still be a visible `QDialog` that was shown without being modal, which this watch ignores by design. `dialogsInstead` tells the two apart. When neither holds it returns an empty string, so the failure then reads exactly "no dialog appeared" as it does now, and a comparison with that text in such a case still passes.

For `waitSnack` I record the messages during the wait rather than reading the bar once at the end. A message that came and went within the wait is often the interesting one, and by the end the bar may be empty. The predicate already calls `snackText` on each round, so it only has to append the text when it differs from the last one recorded. Its result is still `now == text`, so the wait ends under the same condition as before.

The queue deserves its own remark. The snack bar shows its messages one after the other, each for 4000 ms by default, while `waitSnack` waits 3000 ms by default. If "Sale held." is queued behind a "Bill saved." that has just come up, the wait can fail although the program did the right thing. Today that is a plain false. Now the output says `the snack bar did not show "Sale held." in 3000 ms: it showed "Bill saved."; 1 more queued`, which points straight at the order of the messages.

The waits could throw instead, as `click` does, but that would break their contract. They answer whether something happened, and a test may rightly expect false. I keep the bool and write the explanation with `qInfo()`. I prefer it to `qWarning()`, since a test can be set to fail on warnings and an expected false must not trip that. The price is one extra line in the output of a test that expects the wait to fail.

In `waitTakesPresses` I can name the widget and say whether it is hidden, but not whether an action is running or the new rows are unpainted, because `held()` covers both and the guard offers no public way to separate them. The hidden state is still a useful hint, since a list that is not on screen has no reason to be painted. The `QPointer` is checked again before the message uses it. The predicate answers true once the widget is gone, so the check is only a precaution.

`pickProduct` needs a small rearrangement. The lambda `row` walks the popup's model and compares the name under `Qt::UserRole + 2`, and the failure needs the same names. Rather than repeat the loop and the role, I let a lambda `listed` collect the names and let `row` be the index of `product` in them. `indexOf` gives the first exact match or -1, and a hidden popup gives an empty list and so -1, which is what the present loop answers.

Its failure also separates two situations. If the popup is visible, the message lists what it holds, so typing "Bread" for "Bread Loaf" where only "Bread Rolls" is offered ends in `: it lists "Bread Rolls"` instead of stopping after the typed text. If the popup is not visible, a list would be pointless, so the message gives the text in the field. That shows whether the key clicks arrived at all or whether the search found nothing.

I considered letting `click` complain about a disabled or hidden button as well. A test may click a disabled button on purpose to show that nothing happens, so that would change which tests pass. A button that is found is still clicked by the same `QTest::mouseClick` call. The new text follows the present beginning of each exception, and the type stays `std::runtime_error`, so a test that catches by type or checks how the message starts is unaffected.

A test for this should pin down the parts that carry the diagnosis. It can build a widget with a few named buttons and check that the text thrown by `click` contains the nearest name first, that a label of the wanted name is reported by its class, and that more than 12 names end in the count of the rest. For the waits it should check that the answer is still false and, with `QTest::ignoreMessage` for `QtInfoMsg`, that the line names the message that was shown. A timeout with no dialog anywhere should still give exactly "no dialog appeared".

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,6 +35,74 @@
 
 namespace mwtest {
 
+namespace {
+
+// A failure tells at most this many names, so that its line can still be read.
+constexpr int kNamesTold = 12;
+
+// The names in quotes, as a failure tells them.
+QString toldNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString told = QLatin1Char('"') + names.mid(0, kNamesTold).join(QStringLiteral("\", \"")) +
+                   QLatin1Char('"');
+    if (names.size() > kNamesTold)
+        told += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return told;
+}
+
+// The widget's class with its object name, or its title when it has no name.
+QString toldWidget(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString own = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return own.isEmpty() ? type : type + QStringLiteral(" \"") + own + QLatin1Char('"');
+}
+
+// The object names of the T's below root, those that begin most like the wanted one first: a
+// renamed widget mostly keeps the beginning, which names its dialog.
+template <class T>
+QStringList namesNear(const QWidget* root, const QString& wanted) {
+    QStringList names;
+    for (const T* w : root->findChildren<T*>())
+        if (!w->objectName().isEmpty() && !names.contains(w->objectName()))
+            names << w->objectName();
+    const auto alike = [&wanted](const QString& name) {
+        return std::mismatch(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend()).first -
+               name.cbegin();
+    };
+    std::sort(names.begin(), names.end(), [&alike](const QString& a, const QString& b) {
+        const auto ofA = alike(a), ofB = alike(b);
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    return names;
+}
+
+// What "no T of that name" ends in: what bears the name instead, or the names there are.
+template <class T>
+std::string whyNone(const QWidget* root, const char* name) {
+    if (!root)
+        return ": no widget to look in";
+    const QString wanted = QString::fromUtf8(name);
+    if (const auto* other = root->findChild<QWidget*>(wanted))
+        return std::string(": that is a ") + other->metaObject()->className();
+    return ": found " + toldNames(namesNear<T>(root, wanted)).toStdString();
+}
+
+// What "no dialog appeared" ends in: the modal widget open all along, or the dialogs shown
+// without being modal; empty when there is neither.
+QString dialogsInstead(const QWidget* openBefore) {
+    if (openBefore)
+        return QStringLiteral(": still open from before is ") + toldWidget(openBefore);
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<const QDialog*>(w) && w->isVisible())
+            shown << toldWidget(w);
+    return shown.isEmpty() ? QString()
+                           : QStringLiteral(": shown but not modal is ") + shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ModalAction whenModal(std::function<void(QWidget* dialog)> action, int ms) {
     auto state = std::make_shared<ModalAction::State>();
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -45,7 +114,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before) {
             if (clock->elapsed() > ms) {
-                state->failure = QStringLiteral("no dialog appeared");
+                state->failure = QStringLiteral("no dialog appeared") + dialogsInstead(modal);
                 poll->deleteLater();
                 poll->stop();
             }
@@ -82,7 +151,7 @@
 void click(QWidget* root, const char* name) {
     auto* b = child<QAbstractButton>(root, name);
     if (!b)
-        throw std::runtime_error(std::string("no button ") + name);
+        throw std::runtime_error(std::string("no button ") + name + whyNone<QAbstractButton>(root, name));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -91,17 +160,41 @@
 }
 
 bool waitSnack(QWidget* anyWidgetInWindow, const QString& text, int ms) {
-    return QTest::qWaitFor([&] { return snackText(anyWidgetInWindow) == text; }, ms);
+    QStringList seen;  // the messages shown during the wait, in their order
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QString now = snackText(anyWidgetInWindow);
+            if (!now.isEmpty() && (seen.isEmpty() || seen.last() != now))
+                seen << now;
+            return now == text;
+        },
+        ms);
+    if (!shown) {
+        // The caller's QVERIFY says only "false". No warning: a test may expect that answer.
+        QString told = QStringLiteral("the snack bar did not show \"") + text +
+                       QStringLiteral("\" in %1 ms: it showed ").arg(ms) + toldNames(seen);
+        // The wanted message may stand behind one that is shown longer than the wait.
+        const int queued = anyWidgetInWindow ? mw::SnackBar::of(anyWidgetInWindow).queued() : 0;
+        if (queued > 0)
+            told += QStringLiteral("; %1 more queued").arg(queued);
+        qInfo().noquote() << told;
+    }
+    return shown;
 }
 
 bool waitTakesPresses(const QWidget* inList, int ms) {
     const QPointer<const QWidget> watched(inList);
-    return QTest::qWaitFor(
+    const bool takes = QTest::qWaitFor(
         [&] {
             const mw::RowActionGuard* guard = watched ? mw::RowActionGuard::of(watched) : nullptr;
             return !guard || !guard->held();
         },
         ms);
+    if (!takes && watched)
+        qInfo().noquote() << toldWidget(watched) +
+                                 QStringLiteral(" still takes no press after %1 ms").arg(ms) +
+                                 (watched->isVisible() ? QString() : QStringLiteral("; it is hidden"));
+    return takes;
 }
 
 void settleLayouts() {
@@ -350,22 +443,30 @@
 void pickProduct(QWidget* root, const char* name, const QString& typed, const QString& product, int ms) {
     auto* picker = root ? root->findChild<mw::ProductPicker*>(QString::fromLatin1(name)) : nullptr;
     if (!picker)
-        throw std::runtime_error(std::string("no product picker ") + name);
+        throw std::runtime_error(std::string("no product picker ") + name +
+                                 whyNone<mw::ProductPicker>(root, name));
     picker->setFocus(Qt::OtherFocusReason);
     picker->selectAll();
     QTest::keyClicks(picker, typed);
     QAbstractItemView* list = picker->matches()->popup();
-    const auto row = [&]() -> int {
-        if (!list->isVisible())
-            return -1;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, 0).data(Qt::UserRole + 2).toString() == product)
-                return r;
-        return -1;
+    // The names the list shows, row by row; none while it is hidden.
+    const auto listed = [&] {
+        QStringList names;
+        if (list->isVisible())
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                names << list->model()->index(r, 0).data(Qt::UserRole + 2).toString();
+        return names;
     };
-    if (!QTest::qWaitFor([&] { return row() >= 0; }, ms))
+    const auto row = [&] { return static_cast<int>(listed().indexOf(product)); };
+    if (!QTest::qWaitFor([&] { return row() >= 0; }, ms)) {
+        const QString instead =
+            list->isVisible() ? QStringLiteral("it lists ") + toldNames(listed())
+                              : QStringLiteral("its list is hidden and the field holds \"") +
+                                    picker->text() + QLatin1Char('"');
         throw std::runtime_error("the picker " + std::string(name) + " did not list " +
-                                 product.toStdString() + " for " + typed.toStdString());
+                                 product.toStdString() + " for " + typed.toStdString() + ": " +
+                                 instead.toStdString());
+    }
     const QModelIndex index = list->model()->index(row(), 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
